The editor page loses track of its own view. After a jump to a section from an app bar button, a menu or a digit key, the scroll bar's thumb stays where it was, so the next use of the bar starts from the wrong place, and dragging back to the thumb's old position does nothing. Likewise, when the page's scale or width changes, sections that now fit stay hidden until the next scroll. The thumb should follow such jumps. With no section zoomed, a new scale or width should immediately show exactly the sections that start within the page.

The page can be scrolled in two ways: through the scroll bar, and through a direct call to `scrollToSection`, which `qmsbutClicked` makes for app bar buttons and the main component makes for its menus and digit keys. Today `scrollToSection` looks up the start slot, calls `placeSection` for each placed slot and returns. Nothing on that path touches `scrollBar->position`, so the bar only knows about scrolls that it started itself.

This is worse than a thumb drawn in the wrong place. `HorScrollClass::setPosition` broadcasts only when the position really changes. Suppose the thumb is at position 0, the OSC button, and the user clicks ARP, which sits at position 11 and has id 11. The page shows section 11 while `position` is still 0. Dragging the thumb to the far left asks for position 0, which is no change, so no message goes out and the page stays on the arpeggiator. With the thumb kept in step, the ARP click leaves `position` at 11, so going back to 0 is a change and scrolls to section 1.

The second half of the problem is visibility. `placeSection` decides whether a section is in view from its offset, the scale and the page width, but it makes that decision only during a scroll. `setScale` changes the scale of the sections and does not check again which of them fit. `resized` lays out the app bar, the scroll bar and the corner handle, and it does not check the sections either.

Take a section at offset 900 on a page 1000 wide. At scale 1.5 its left edge is at 1350, so a scroll hides it. If the scale then drops to 1.0, its left edge moves to 900, well inside the page, yet it stays hidden and leaves a black gap until someone scrolls. With the new check at the end of the scaling, 900 is compared with 1000 and the section appears at once. In the other direction, a section that moves beyond the right edge is hidden, which loses nothing because all of it lies outside the page.

For the thumb, I set `position` directly and repaint the bar instead of calling `setPosition`. `setPosition` would broadcast, the page would receive the message and scroll to the same section a second time. The bar's `position` is public, and its owner is expected to be able to set it, so a silent update is the smaller step. `moveThumbTo` skips the repaint when the thumb is already in place.

Mapping a section back to a position needs some care, because the mapping is not one to one. LPF at position 2 and VCA at position 4 both lead to section 3. `scrollPositionOf` therefore keeps the current position whenever its button already leads to the requested section, and otherwise takes the first button that does. Without that rule, moving the bar itself to position 4 would make the page pull the thumb back to 2 while handling the bar's own message.

A click on a button carries more information than the section number. If the thumb is at 2 and the user clicks VCA, keeping the current position would leave the thumb on LPF, and a step to the right would then go to HPF instead of FEEDBACK. So `qmsbutClicked` finds the clicked button's own position, moves the thumb there and then calls `scrollToSection`, which finds that position valid and leaves it alone. Buttons that are not section buttons are still ignored before anything moves.

For the visibility check I considered calling `scrollToSection` again after each change of scale or width. That would need a remembered section, and it would place every section again although no offset has changed. Each section already stores the unscaled bounds that `setGroupBounds` gave it, and for a placed slot their x is the offset from the current scroll start. `updateSectionsInView` reads that x, applies the same rule as a scroll, and touches only the sections whose `shown` flag disagrees with the result. This also means the page needs no new state that could go stale.

For both paths to share one rule, it has to live in one place. `belongsInView` holds the comparison and the exception for layer B's empty slot 0, and both `placeSection` and the new check use it. The boundary stays as it is: an offset of 0 is in view, and so is a scaled offset equal to the width. The steps that show a section are also written out twice today, once in `placeSection` and once for AB MODE, so `showSection` now covers both and the new check as well. It keeps the step of applying the section's own scale before the section becomes visible.

In `setScale` the check belongs after the loop that gives every placed section its new scale, because `getScale` reads the scale from section 0. A zoomed section is unzoomed before that, so the stored offsets should be the normal ones by then. That rests on `unzoomGroup` putting the section's stored bounds back before it returns, which it probably does, because setting the new scale places the section from those same bounds; it still has to be checked.

In `resized` I only run the check when the width has changed. The height plays no part in the rule, and zooming probably changes the page's height, so I don't want a height change alone to touch the sections. The corner handle keeps the page width it was last told, so comparing `cornerHandle->pageWidth` with the new width before `setPageSize` answers the question without another member. The app bar's width would be a poor substitute, because the bar may be built with a size of its own, and a first page width that happens to match it would then look like no change.

While a section is zoomed, `resized` leaves the sections alone. The zoomed section then has a scale of its own, and its bounds may not hold the normal offset, so the rule would judge it wrongly. A width that changes during a zoom is therefore picked up by the next scroll, scale change or later width change, and I accept that in exchange for not disturbing the zoom.

Construction order matters too, because `createSections` already calls `scrollToSection (1)`, which now uses the app bar and the scroll bar. Both must exist before that call, and they do, since the layout depends on them being built early, but I want to confirm it in the constructor. Position 0 leads to section 1, so this first call moves nothing. The page then has a width of 0, so only sections at offset 0 are in view, and the first real width now brings in the others without waiting for a scroll.

Tests should pin down the thumb first: `scrollToSection (11)` puts `position` at 11, `scrollToSection (12)` and `scrollToSection (0)` leave it unchanged, and section 3 gives 2 when coming from position 0 but stays at 4 when the bar is already there. A click on VCA should give 4. For visibility, a test can scroll on a narrow page, widen it and compare every placed section's `shown` flag with the result of a fresh scroll at the same width, and then do the same after `setScale` in both directions. Layer B's slot 0 should stay hidden throughout.

@@ -3,8 +3,10 @@
  * it sit two layers of sections, one per slot in each layer, plus a scroll bar, a corner handle
  * and overlay images. Slot positions are copied from SectionTable into per-slot arrays. Scrolling
  * to an editor section takes that section's slot x as the start and places each slot relative to
- * it, showing only those whose left edge falls within the page. A change message from a section
- * zooms it, one from a dimmer unzooms, and one from the scroll bar scrolls.
+ * it, showing only those whose left edge falls within the page. The scroll bar's thumb follows
+ * every such scroll, and a new scale or page width checks again which sections are in view. A
+ * change message from a section zooms it, one from a dimmer unzooms, and one from the scroll bar
+ * scrolls.
  */
 #include "EditorPanel.h"
 
@@ -38,6 +40,89 @@
 const juce::Rectangle<int> parkedLayerA { -2000, 20, 10, 10 };
 const juce::Rectangle<int> parkedLayerB { -2000, 200, 10, 10 };
 constexpr int hiddenX = -20000;
+
+// A section is in view when its left edge lies within the page; it may reach past the right edge.
+// The offset from the scroll start is unscaled, so it is scaled for the test: at scale 1.5 on a
+// page 1000 wide, offset 600 gives 900 and is in view, offset 700 gives 1050 and is not. A slot
+// left of the start has a negative offset and is hidden.
+bool belongsInView (int slot, int layer, int offset, float scale, int width) noexcept
+{
+    // Layer B has no sliders section: its slot 0 holds an empty panel.
+    if (SectionTable::typeOf (slot, layer) == SectionTable::emptyType)
+        return false;
+
+    return offset >= 0 && (float) offset * scale <= (float) width;
+}
+
+// Re-applies the section's own scale before it comes into view.
+void showSection (GroupClass& section)
+{
+    section.setScale (section.getScale());
+    section.shown = true;
+    section.setVisible (true);
+}
+
+void hideSection (GroupClass& section)
+{
+    section.setVisible (false);
+    section.shown = false;
+}
+
+// Shows and hides the placed sections for the page's present scale and width, without scrolling:
+// each section's unscaled x is still its offset from the last scroll start. Not for a zoomed page,
+// whose enlarged section has a scale of its own.
+void updateSectionsInView (const EditorPanel& page)
+{
+    const float scale = page.getScale();
+    const int width = page.getWidth();
+
+    for (int slot = 0; slot < EditorPanel::numPlacedSlots; ++slot)
+    {
+        for (int layer = 0; layer < 2; ++layer)
+        {
+            auto& section = page.getSection (slot, layer);
+            const bool shows = belongsInView (slot, layer, section.getUnscaledBounds().getX(), scale, width);
+
+            if (shows == section.shown)
+                continue;
+
+            if (shows)
+                showSection (section);
+            else
+                hideSection (section);
+        }
+    }
+}
+
+bool leadsToSection (const AppBar& bar, int position, int editorSection)
+{
+    const auto* button = bar.getSectionButton (position);
+    return button != nullptr && button->id == editorSection;
+}
+
+// The scroll bar position for an editor section. Two buttons can lead to the same section (LPF and
+// VCA), so the current position is kept when it already fits; otherwise the first fitting one.
+int scrollPositionOf (const AppBar& bar, int currentPosition, int editorSection)
+{
+    if (leadsToSection (bar, currentPosition, editorSection))
+        return currentPosition;
+
+    for (int position = 0; position < bar.getNumSectionButtons(); ++position)
+        if (leadsToSection (bar, position, editorSection))
+            return position;
+
+    return currentPosition;
+}
+
+// Sets the position without a change message, which would only scroll the page once more.
+void moveThumbTo (HorScrollClass& bar, int position)
+{
+    if (bar.position == position)
+        return;
+
+    bar.position = position;
+    bar.repaint();
+}
 }
 
 //==============================================================================
@@ -125,11 +210,7 @@
     // view from the start, so it paints from the start.
     auto& abMode = getSection (abModeSlot, 0);
     abMode.addChangeListener (this);
-    // Re-applies its own scale before being shown, the same step placeSection takes for a section
-    // coming into view.
-    abMode.setScale (abMode.getScale());
-    abMode.shown = true;
-    abMode.setVisible (true);
+    showSection (abMode);
     abMode.setScale (1.0f);
     abMode.setAbModeExpanded (false);
 }
@@ -187,35 +268,27 @@
 
     for (int slot = 0; slot < numPlacedSlots; ++slot)
         placeSection (slot, start, scale, width);
-}
-
-// A section is in view when its left edge lies within the page; it may reach
-// past the right edge.
+
+    // Buttons, menus and keys scroll too, so the thumb follows here and not in the bar's callback.
+    moveThumbTo (*scrollBar, scrollPositionOf (*appBar, scrollBar->position, editorSection));
+}
+
 void EditorPanel::placeSection (int slot, int start, float scale, int width)
 {
     const auto i = (size_t) slot;
     const int offset = slotX[i] - start;
-    // The test scales the offset, but the bounds below do not. With start 300, a slot at x 900,
-    // scale 1.5 and width 1000, the offset is 600, and 600 x 1.5 = 900 is within 1000, so the slot
-    // shows. Any slot left of the start has a negative offset and is hidden.
-    const bool inView = offset >= 0 && (float) offset * scale <= (float) width;
 
     for (int layer = 0; layer < 2; ++layer)
     {
         auto& section = getSection (slot, layer);
-        // Layer B has no sliders section: its slot 0 holds an empty panel.
-        const bool shows = inView && SectionTable::typeOf (slot, layer) != SectionTable::emptyType;
-
-        if (shows)
-        {
-            section.setScale (section.getScale());
-            section.setVisible (true);
-            section.shown = true;
+
+        if (belongsInView (slot, layer, offset, scale, width))
+        {
+            showSection (section);
         }
         else
         {
-            section.setVisible (false);
-            section.shown = false;
+            hideSection (section);
             section.setTopLeftPosition (hiddenX, section.getY());
         }
 
@@ -238,6 +311,9 @@
             for (int layer = 0; layer < 2; ++layer)
                 getSection (slot, layer).setScale (scale);
 
+    // A smaller scale brings further sections onto the page, a larger one pushes some off it.
+    updateSectionsInView (*this);
+
     // AB MODE is skipped by the loop above and is collapsed here after each scale change.
     getSection (abModeSlot, 0).setAbModeExpanded (false);
     WindowPlacement::keepAbove (*scrollBar);
@@ -284,7 +360,14 @@
 
     // Passed on even while the handle is hidden, because the handle computes each requested height
     // as this height plus its drag distance.
+    // The handle still holds the previous page width at this point.
+    const bool widthChanged = cornerHandle->pageWidth != width;
     cornerHandle->setPageSize (width, height);
+
+    // The height has no part in which sections are in view, and a zoomed page keeps its sections
+    // as the zoom left them.
+    if (widthChanged && ! zoomed)
+        updateSectionsInView (*this);
 }
 
 //==============================================================================
@@ -323,6 +406,14 @@
 void EditorPanel::qmsbutClicked (QmsBut* button)
 {
     // Only section buttons scroll; other buttons reporting here are ignored.
-    if (button != nullptr && appBar->isSectionButton (button))
-        scrollToSection (button->id);
-}
+    if (button == nullptr || ! appBar->isSectionButton (button))
+        return;
+
+    // The thumb goes to the clicked button's own position, which the section alone does not tell
+    // for LPF and VCA; scrollToSection() then keeps it there.
+    for (int position = 0; position < appBar->getNumSectionButtons(); ++position)
+        if (appBar->getSectionButton (position) == button)
+            moveThumbTo (*scrollBar, position);
+
+    scrollToSection (button->id);
+}
